With NALO_KEEP_PDF set, these tests copy the PDFs they read back to a path of the developer's choice. If a copy of an earlier run is already there, or the target folder does not exist, nothing is copied and nothing says so, so one may be looking at stale output. The picture in which the bar codes were searched is not kept at all. A kept copy should always come from the current run, with the folder made if needed and the test failing if the copy cannot be made. The bar code picture should be kept beside its PDF as .png.

NALO_KEEP_PDF exists so that a developer can open the page a job wrote after the test's temporary folder is gone. Two places serve it today: codesOfJob copies the PDF it has moved aside, and the label position test copies its own PDF under the name labels. Both build the target from the variable's value, a hyphen and a name, and both call QFile::copy without looking at its result.

That call is where the trouble starts. QFile::copy never overwrites: when the target exists it returns false and leaves the old file alone. Anyone who sets the variable to the same prefix twice, which is the natural thing to do while changing a form, gets the first run's PDF again after the second run, with no hint that it is old. A missing target folder has the same silent result, because QFile::copy does not create folders.

Take NALO_KEEP_PDF=/tmp/look/run and the job name slips. Under the present lines, if /tmp/look does not exist, the copy to /tmp/look/run-slips.pdf fails and the test goes on as if the variable were unset. If the folder exists and already holds run-slips.pdf from an earlier run, that file stays as it was. Under the new lines the folder is created in the first case, the old file is replaced in the second, and in both cases run-slips.pdf is the PDF of this run.

The second gap concerns what is worth looking at. codesOfJob does not read bar codes from the PDF itself; it has pdfcheck::barcodes render a part of the first page at 600 dpi and scan that picture. When a code is missing, the first question is whether the bars are wrong or the rectangle cuts through them, and only the picture answers it. PdfCheck.h says that the PNG is kept as the given base name plus .png, so it already lies in the temporary folder when barcodes returns and only has to be copied out before the folder is removed.

I therefore want one helper in the fixture, keepForLook, which takes a file and a job name and does nothing when the variable is unset. It takes the suffix from the file, so the same function serves the PDF and the PNG, and the names already in use, such as run-slips.pdf and run-labels.pdf, do not change. With a single helper the two tests cannot drift apart in how they treat an old copy.

Inside the helper I ignore the results of mkpath and QFile::remove and check only the copy. QFile::remove returns false when there is nothing to remove, which is the ordinary first run, so checking it would need an extra condition. If the folder cannot be made or the old file cannot be removed, the copy that follows fails too, and its message names the target path. One check thus covers every way in which the kept file could be wrong.

That check can make a test fail which passes today, namely when the variable points to a place that cannot be written. I think that is right, because the developer asked for the file and would otherwise look at nothing, or at something old. It is an EXPECT and not an ASSERT, so the remaining checks of the test still run. Without the variable no test behaves differently.

The order inside codesOfJob matters a little. The PDF is kept before the scan and the PNG after it, since the PNG exists only then. If rendering produces no picture, the helper has already removed the earlier PNG when its copy fails, so no old picture is left lying beside a new PDF. The position test renders nothing for bar codes, so it keeps only its PDF.

I considered putting a time stamp or process number into the kept names instead of replacing. That would also avoid stale copies, but it fills the folder and leaves the developer to find the newest file, and a viewer left open on one path would no longer show the current output. Replacing keeps the path predictable. A variable set to an empty text still counts as set, as it does now, and gives names that begin with the hyphen in the working folder; I see no reason to alter that here.

The behaviour deserves a test of its own, because an ordinary run leaves the variable unset and so never enters this code. The test has to set the variable itself, and it must not disturb a developer who has set it for the whole run. A small scoped class remembers whether the variable was set and to what, sets it to a prefix in the test's temporary folder, and in its destructor restores the old value or unsets the variable. It encodes the prefix with toLocal8Bit, because qEnvironmentVariable decodes the value from the local 8-bit encoding.

The test first keeps two small files that contain the word earlier, one .pdf and one .png, under the job name label. The folder look does not exist at that point, so this also shows that the folder is made. Then it prints one label of a fixture row, lets codesOfJob read it, and compares each kept file byte for byte with the job's own file in the temporary folder. With the present copy call the kept PDF would still contain earlier, and no PNG would have been kept at all. The comparison goes through EXPECT_TRUE on equality, so that a failure does not dump a binary file into the output, and the job's own file must not be empty, so that two missing files cannot pass as equal.

The new test does not list the expected codes; it only asks that some were found, because its subject is the kept files. Finally, the comment at the top of the file should describe the variable, since a developer has to know its name, the form of the prefix, the names that result and the fact that earlier copies are replaced. At present one learns about the option only by coming across the copy calls.

@@ -1,5 +1,8 @@
 // Slips, labels and the one-sheet form from fixture rows on the built-in "PDF" printer, read back:
 // every bar code a scanner finds carries the row's values.
+// For a look at the pages, set NALO_KEEP_PDF to a path prefix: each PDF read back is kept as
+// <prefix>-<name>.pdf, and the picture its bar codes were searched in as <prefix>-<name>.png. The
+// folder is made when missing; the copies of an earlier run are replaced.
 #include "RecordingPort.h"
 #include "platform/printers/CupsPrinters.h"
 #include "platform/printers/Printers.h"
@@ -12,6 +15,25 @@
 
 using namespace Jorv_Printing;
 
+// NALO_KEEP_PDF set to a prefix for one test, and put back afterwards.
+class ScopedKeepPrefix {
+public:
+    explicit ScopedKeepPrefix(const QString &prefix) { qputenv("NALO_KEEP_PDF", prefix.toLocal8Bit()); }
+    ~ScopedKeepPrefix()
+    {
+        if (m_wasSet)
+            qputenv("NALO_KEEP_PDF", m_old);
+        else
+            qunsetenv("NALO_KEEP_PDF");
+    }
+    ScopedKeepPrefix(const ScopedKeepPrefix &) = delete;
+    ScopedKeepPrefix &operator=(const ScopedKeepPrefix &) = delete;
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("NALO_KEEP_PDF");
+    const QByteArray m_old = qgetenv("NALO_KEEP_PDF");
+};
+
 class PdfPages : public PrintingFixture {
 protected:
     void SetUp() override
@@ -27,6 +49,17 @@
         customer(c)->PrintOption()->setUnityFormNo(formNo);
         return addDelivery(c, {{"F00159", key}, {"F00024", article}, {"F00036", 12}, {"QuantityType", 1},
                                {"F00022", QStringLiteral("部品")}});
+    }
+    // Keeps a file of the job where NALO_KEEP_PDF asks for it, in place of an earlier run's; nothing
+    // when it is not set. A copy that cannot be made fails the test: an old one is never left for new.
+    static void keepForLook(const QString &from, const QString &name)
+    {
+        if (!qEnvironmentVariableIsSet("NALO_KEEP_PDF"))
+            return;
+        const QString to = qEnvironmentVariable("NALO_KEEP_PDF") + u'-' + name + u'.' + QFileInfo(from).suffix();
+        QDir().mkpath(QFileInfo(to).absolutePath());
+        QFile::remove(to);   // QFile::copy does not overwrite
+        EXPECT_TRUE(QFile::copy(from, to)) << "not kept: " << to.toStdString();
     }
     // The different bar codes in a part of the first page of the job's only PDF (pixels at 600 dpi);
     // the PDF is moved aside for the next job.
@@ -38,9 +71,9 @@
             return {};
         const QString kept = dir.file(name + ".pdf");
         QFile::rename(pdf, kept);
-        if (qEnvironmentVariableIsSet("NALO_KEEP_PDF"))
-            QFile::copy(kept, qEnvironmentVariable("NALO_KEEP_PDF") + u'-' + name + QStringLiteral(".pdf"));
+        keepForLook(kept, name);
         QStringList codes = pdfcheck::barcodes(kept, 1, x, y, w, h, dir.file(name));
+        keepForLook(dir.file(name + ".png"), name);
         codes.removeDuplicates();
         return codes;
     }
@@ -90,6 +123,39 @@
     EXPECT_EQ(nalotest::scalar(*db, QStringLiteral("SELECT COUNT(*) FROM T_PrintedLog")).toInt(), 4);
 }
 
+// What NALO_KEEP_PDF keeps is this run's: the PDF and the picture of its bar codes take the place of
+// an earlier run's copies, and the folder is made when there is none.
+TEST_F(PdfPages, theCopiesKeptForALookAreThisRuns)
+{
+    const ScopedKeepPrefix keep(dir.file("look/run"));
+    const auto bytes = [](const QString &path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QStringList suffixes{QStringLiteral("pdf"), QStringLiteral("png")};
+    for (const QString &suffix : suffixes) {
+        QFile earlier(dir.file("earlier." + suffix));
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        earlier.write("earlier");
+        earlier.close();
+        keepForLook(earlier.fileName(), QStringLiteral("label"));
+        ASSERT_TRUE(bytes(dir.file("look/run-label." + suffix)) == "earlier") << suffix.toStdString();
+    }
+
+    const qint32 a = fixtureRow(QStringLiteral("KEY1001"), QStringLiteral("ART-A"));
+    nlDeliveryData d;
+    printing->PagePosition = 1;
+    ASSERT_TRUE(load(a, d));
+    ASSERT_TRUE(printing->Print_DLabel(0, d));
+    ASSERT_EQ(printing->Print_End(), 0);
+    EXPECT_FALSE(codesOfJob(QStringLiteral("label"), 0, 0, 2400, 2200).isEmpty());
+    for (const QString &suffix : suffixes) {
+        const QByteArray made = bytes(dir.file("label." + suffix));
+        EXPECT_FALSE(made.isEmpty()) << suffix.toStdString();
+        EXPECT_TRUE(bytes(dir.file("look/run-label." + suffix)) == made) << suffix.toStdString();
+    }
+}
+
 // The "PDF" printer places a page as an office page printer does: the forms draw from its printable
 // area's corner, so the first label row's captions and the slip's top frame line, which the forms
 // place a little above that corner, are whole on the paper.
@@ -106,8 +172,7 @@
     ASSERT_EQ(printing->Print_End(), 0);
     const QString pdf = pdfcheck::onlyPdf(dir.file("out"));
     ASSERT_FALSE(pdf.isEmpty());
-    if (qEnvironmentVariableIsSet("NALO_KEEP_PDF"))
-        QFile::copy(pdf, qEnvironmentVariable("NALO_KEEP_PDF") + QStringLiteral("-labels.pdf"));
+    keepForLook(pdf, QStringLiteral("labels"));
     // Every word of the first page with its box, in points from the paper's corner (A4 portrait).
     const QString words = pdfcheck::run(QStringLiteral("pdftotext"), {"-f", "1", "-l", "1", "-bbox", pdf, "-"});
     const QRegularExpression word(QStringLiteral(
